Canvas promises that a process that never draws does not pay for the 10 MB drawing surface, but that does not hold today. Asking an untouched canvas for a colour or for its dots allocates and fills the whole surface. So do calls that change nothing: setting a pixel outside the canvas, painting a null picture or one that lies wholly beside the canvas, and drawing dots that put no black dot on it. None of these should create the surface. Results must stay exactly the same, and asking for the image itself may still create it.

The comment on ensure in Canvas.h says that the pixels are made on first need, so that a process that never draws never pays for the 10 MB. The methods here do not keep to that. colorAt, setColorAt, paintPicture, readDots and drawDots each call ensure as their first statement, before they know whether they need any pixel at all.

The cause is that "first need" is taken to mean "first call". Two of these methods, colorAt and readDots, only read. On a canvas without an image, every pixel they could ask for has the back colour, so the answer is known without the image. The other three write, but each has inputs for which it writes nothing, and those inputs still create the image.

The cost is easy to work out. The surface is 1200 x 2200 pixels at four bytes each, which is 10,560,000 bytes, and all of them are filled with the back colour. A single colorAt on a fresh canvas pays that to return one value that was already known.

For colorAt the order has to change. The bounds test currently uses image_.rect(), which is empty for a null image, so simply dropping ensure would turn every answer into -1. I therefore test against a fixed rectangle built from Width and Height, and keep -1 for points outside it. A point inside then gets colorValue(backColor_) when there is no image, and the stored pixel otherwise.

With values: CanvasOrigin starts at (-200, -200), so colorAt({0, 0}) looks at pixel (200, 200). Today that builds the image and returns 0xFFFFFF. Afterwards it finds the pixel inside the rectangle, sees that image_ is null and returns 0xFFFFFF from backColor_. For colorAt({1000, 0}) the pixel is (1200, 200), one past the last column, and the result is -1 both ways. The only difference is that the image is no longer built to find that out.

setColorAt needs the same rectangle and the opposite order: first the bounds test, then ensure, then the write. A point outside returns early. A point inside behaves as it does now, including the alpha byte forced to 0xff. I do not skip the write when the colour equals the back colour, because setting a pixel on the canvas is drawing, and a special case for it would buy very little.

paintPicture can return early when the painted area does not meet the canvas. drawImage at a point draws a picture at its size divided by its device pixel ratio, so I compute the area in the same way. Using the raw pixel size would be wrong for a ratio below 1: the painted area would be larger than the tested one, and a picture that reaches the canvas could be dropped. A null picture has an empty area, which intersects nothing, so it needs no separate test.

readDots is less obvious. The shortest solution would be to return the fresh BitImage straight away when image_ is null, because its bytes start at zero and the back colour is white. That would hide an assumption about backColor_ in a method whose rule is IsBlackDot. Instead I give the loop one scan line filled with backColor_ and let it read that line for each canvas row while there is no image. The judgement stays in one place, and the area that the canvas does not reach stays white through the existing left, right and cy limits.

For readDots(24, 32) at the start position, left is 0 and right is 24, and the result has 4 bytes per column, 96 in all. Today those 96 zero bytes come from a newly built surface. Afterwards they come from one line of 1200 pixels, which is 4,800 bytes. When the image does exist, the spare line has length zero and the loop reads the same scan lines as before.

drawDots documents that white dots leave the canvas as it is, so the image is needed only once a black dot lands on it. A test at the top of the method would have to repeat the row and column limits that the loops already apply. I put the test inside the loop, after the cy check: while image_ is null, a row without a black dot between left and right is skipped, and the first row that has one calls ensure. From then on, every row takes the normal path.

Take a 24 x 24 BitImage with one black dot at (3, 9), drawn at the start position. It has 3 bytes per column, so the dot is bit 0x40 of byte 10. Rows 0 to 8 are skipped, and row 9, canvas line 209, creates the image and gets its pixel in foreColor_. The skipped rows held only white dots, so the final pixels match what the present code produces. With no black dot at all, the image is never created.

The extra scan in drawDots runs only while the image is missing, and it stops at the first black dot in a row. A canvas that already has its image pays one null test per row. The branch-free inner loop that writes the pixels stays as it is. Both image() and pixels() must still call ensure, since they hand out a reference to the surface itself.

I considered making ensure itself smarter, but it cannot know why it is called, so the decision belongs in the methods. Nor do I want to drop the stored image when it is cleared, because that would change when memory is released, which is a separate question. The comment at the top of the file says the image is made on first need, and it should now say what counts as a need.

Tests should pin down the results on a fresh canvas, because callers rely on those: colorAt inside and outside, an all-white readDots, and setColorAt outside followed by a read inside. For drawDots, a bit image whose first black dot is several rows down should be read back and compared with the original. A picture that only partly overlaps the canvas must still be painted. Canvas offers no way to ask whether the image exists, so the saving itself is probably better checked by measuring memory than by a unit test.

@@ -3,13 +3,36 @@
  * positions through CanvasOffset and drawing coordinates through CanvasOrigin. readDots packs the
  * area from drawing (0, 0) into a column-ordered BitImage, and drawDots paints one back in the
  * fore colour.
+ *
+ * The need is a pixel to change, or the image itself being asked for. Until then the canvas counts
+ * as filled with the back colour: colours and dots are read without the image, and drawing that
+ * leaves every pixel alone does not make it.
  */
 #include "bitimage/Canvas.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pixels of the canvas, whether or not the image is made; the rect of a null image is empty.
+constexpr QRect CanvasRect(0, 0, Canvas::Width, Canvas::Height);
+
+// Whether a dot row has a black dot in the columns from left up to, but not including, right. row
+// is the byte that holds the dot row in column 0, and bit is the row's bit in that byte.
+bool hasBlackDot(const uchar* row, int bytesPerColumn, uchar bit, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
+        if (row[qsizetype(x) * bytesPerColumn] & bit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Canvas::Canvas() = default;
 
@@ -38,12 +61,14 @@
 
 int Canvas::colorAt(QPoint drawing) const
 {
-    ensure();
     // With CanvasOrigin (-200, -200), drawing (0, 0) is pixel (200, 200); a point outside the 1200
     // x 2200 pixels gives -1.
     const QPoint p = drawing - CanvasOrigin;
-    if (!image_.rect().contains(p))
+    if (!CanvasRect.contains(p))
         return -1;
+    // Not made yet: every pixel would have the back colour.
+    if (image_.isNull())
+        return colorValue(backColor_);
     return colorValue(reinterpret_cast<const QRgb*>(image_.constScanLine(p.y()))[p.x()]);
 }
 
@@ -56,15 +81,22 @@
 
 void Canvas::setColorAt(QPoint drawing, QRgb color)
 {
+    const QPoint p = drawing - CanvasOrigin;
+    // A point outside changes no pixel, so it does not make the image either.
+    if (!CanvasRect.contains(p))
+        return;
     ensure();
-    const QPoint p = drawing - CanvasOrigin;
     // The alpha byte is forced to 0xff, so the stored pixel stays opaque whatever color carries.
-    if (image_.rect().contains(p))
-        reinterpret_cast<QRgb*>(image_.scanLine(p.y()))[p.x()] = 0xff000000 | color;
+    reinterpret_cast<QRgb*>(image_.scanLine(p.y()))[p.x()] = 0xff000000 | color;
 }
 
 void Canvas::paintPicture(const QImage& picture)
 {
+    // The area drawImage covers: the picture's pixels divided by its device pixel ratio. It is
+    // empty for a null picture. Where it misses the canvas there is nothing to paint.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (!QRectF(CanvasRect).intersects(QRectF(-CanvasOrigin, size)))
+        return;
     ensure();
     QPainter painter(&image_);
     painter.drawImage(-CanvasOrigin, picture);
@@ -80,7 +112,9 @@
 
 BitImage Canvas::readDots(int width, int height) const
 {
-    ensure();
+    // While the image is not made, this one line in the back colour stands for each of its scan
+    // lines; otherwise it is empty and unused.
+    const std::vector<QRgb> blank(image_.isNull() ? size_t(Width) : size_t(0), backColor_);
     BitImage dots(width, height);
     const int bytesPerColumn = dots.bytesPerColumn();
     uchar* columns = reinterpret_cast<uchar*>(dots.columns.data());
@@ -96,7 +130,9 @@
             const int cy = 8 * k + j - CanvasOrigin.y();
             if (cy < 0 || cy >= Height)
                 continue;
-            const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(cy));
+            const QRgb* line = image_.isNull()
+                ? blank.data()
+                : reinterpret_cast<const QRgb*>(image_.constScanLine(cy));
             const int ox = CanvasOrigin.x();
             // uchar(-int(b)) is 0xFF for a black dot and 0 otherwise, so the and with bit sets
             // that dot without a branch; bit 7 is the top scan line of the byte.
@@ -113,7 +149,6 @@
 
 void Canvas::drawDots(const BitImage& dots)
 {
-    ensure();
     const int bytesPerColumn = dots.bytesPerColumn();
     const uchar* columns = reinterpret_cast<const uchar*>(dots.columns.constData());
     const int left = std::clamp(CanvasOrigin.x(), 0, dots.width);
@@ -123,6 +158,13 @@
             const int cy = 8 * k + j - CanvasOrigin.y();
             if (cy < 0 || cy >= Height)
                 continue;
+            // White dots change nothing, so the image is made at the first row that has a black
+            // dot on the canvas; the rows passed over before it are white.
+            if (image_.isNull()) {
+                if (!hasBlackDot(columns + k, bytesPerColumn, uchar(0x80 >> j), left, right))
+                    continue;
+                ensure();
+            }
             QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(cy));
             const int ox = CanvasOrigin.x();
             const int shift = 7 - j;
